Some keys passed to GetValorCampo are bound as a text that stands for another value, so the lookup misses its row or finds a different one. Whole doubles of sixteen digits below 2^53 are rounded to fifteen, and single-precision fractions show binary noise. Invalid dates are formatted as if they were real, and a time within the first second of midnight still adds " 00:00:00". Such whole numbers should keep their digits, single-precision fractions should give the shortest decimal that reads back as the same float, invalid dates should give empty text, and that first second should count as midnight. Other keys keep their present text.

GetValorCampo cannot bind a key in its own type; it binds whatever text keyToText returns. That text is therefore the key as far as the database is concerned. If the text stands for a slightly different value, no error is raised: the query returns no row, or it returns the row of a neighbouring key. I want keyToText to give a text that stands for the value the caller passed, in the four cases where it does not do so today.

The first case is in numberToText. Whole doubles with a magnitude below 1e15 go through qint64 and keep their digits. Everything else is written with format 'g' and fifteen significant digits. A sixteen-digit whole number is still exact in a double, but fifteen digits cannot hold it.

Take 1234567890123456.0 with a decimal comma. The test against 1e15 fails, so the present lines give "1,23456789012346e+15", which is 1234567890123460. The double 1234567890123458.0 gives the same text, so two different keys become one. With the new lines the first gives "1234567890123456" and the second "1234567890123458". Keys like these are plausible, because Oracle NUMBER columns arrive as Float fields, and a program may pass a value it has read straight back as a key.

The obvious repair is to raise the bound from 1e15 to 2^53 and print every whole number below it in full. I prefer something narrower, because it would also change texts that are correct today. For example, 1e15 gives "1e+15", which reads back as exactly the same value. So I keep the fifteen-digit text whenever toDouble returns the original number from it, and I use the full digits only when it does not. The read-back has to happen before the decimal separator is exchanged, because QString::toDouble expects a point.

The limit of 2^53 is deliberate. Below it every whole number has a double of its own, so the digits printed are the digits the caller meant. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993 cannot be told from 9007199254740992. Printing all digits there would claim a precision that the value does not have, so those keys stay in the fifteen-digit form. The comparison is strict, which leaves 2^53 itself out as well. Since the bound is applied to std::fabs(value), negative keys behave like positive ones.

The second case is single precision. The Double and Float cases of the switch share one line that calls toDouble, and the widened value then gets fifteen digits. A float holds far fewer, so the conversion shows the rounding of the float instead of hiding it. The key 0.1f gives "0,100000001490116" today with a decimal comma, and no column that stores 0.1 equals that.

A fixed lower precision would not solve this. Six digits turn 0.1f into "0,1" but also cut 1234.567f to "1234,57". Nine digits always identify a float, yet they bring noise back for many values. So I start at digits10, which is six for float, and add a digit until toFloat returns the same value, stopping at max_digits10, which is nine. That gives "0,1" for the first key and "1234,567" for the second. I considered the shortest form of std::to_chars, but it chooses between plain and exponent notation by length, and I want to keep the notation that 'g' gives.

The shortest decimal has one consequence that I accept. A float such as 0.000244140625f is an exact binary fraction with nine significant digits, and eight of them already identify it, so its last digit is dropped. Commoner fractions such as 2.5f are unaffected and still give "2,5". Whole floats do not go through the digit search at all; they are passed to numberToText and follow the same rule as doubles. An infinity equals its own truncation, so it takes that path too, and a NaN leaves the search after nine digits with the same text as now.

The third case is dates that are not valid. In Qt 6 a QVariant that holds a default QDate is not itself null, so the null check at the top of keyToText lets it through. The QDate case then passes it to zelta::toDateTime and zelta::dateToStr, which probably produce some meaningless date. The QDateTime case does the same, and because an invalid QTime differs from QTime(0, 0), it also adds a trailing blank. An invalid date names no row, so the right text is the empty one that a null key already gives.

For QDateTime I check dt.date().isValid() and not dt.isValid(). Depending on the Qt version, a local time that falls in a daylight saving gap can count as invalid although its date and time are both readable. In some time zones that gap has begun at midnight, so a plain date held as a local QDateTime could be hit. Such a key has usable text today and must keep it, so only a missing date should lead to the empty text.

The fourth case is the midnight test. The existing comment promises that midnight gives the same text as a plain date, but the code compares the full QTime, milliseconds included, while the text carries only whole seconds. A value at 00:00:00.400 therefore gets " 00:00:00" appended. I format the time first and compare the result with "00:00:00", so the decision rests on what is actually written. I do not round to the nearest second: 14:05:00.999 still gives " 14:05:00", and a key late in the evening never moves to the next day.

The conversions become small helpers in the anonymous namespace, and the switch only selects one by type. The separator exchange gets its own function because both number helpers need it. The signature of keyToText stays as it is, and so does the way GetValorCampo binds its result, so callers compile unchanged. The only new include is the standard header limits, for the digit counts. I also add a comment in GetValorCampo saying why the text must stand for the key's exact value, since that is easy to forget when one touches the formatting.

A test of keyToText needs no database for any of this. It should pin 1234567890123456.0 and its negative to their full digits, and 1e15 to "1e+15" so that the unchanged form is fixed as well. It should pin 0.1f, 1234.567f and 2.5f under both a comma and a point as separator. For dates it should check that an invalid QDate and an invalid QDateTime give empty text, that 00:00:00.400 gives the plain date, and that 00:00:01 still adds " 00:00:01".

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 QString vNomeFormularioAtivo;
 bool vFormularioCriado = false;
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr QLatin1StringView kAlias("Data_Base");
+
+// 2^53. Below it every whole number has a double of its own; from there on neighbours share one,
+// so further digits would say nothing about the number that was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Upper case of a to z only, as the system's plain upper-casing does.
 QString upperAsciiOnly(QString text) {
@@ -27,16 +32,70 @@
     return text;
 }
 
+// QString::number writes a point, which is exchanged here: with a decimal comma "2.5" gives "2,5".
+QString withDecimalSeparator(QString text) {
+    text.replace(u'.', zelta::FormatSettings::current().decimalSeparator);
+    return text;
+}
+
 QString numberToText(double value) {
-    // Below 1e15 a whole double is exact and fits a qint64, so 1500.0 gives "1500". The finite
-    // test comes first to keep infinities and NaN away from the cast.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // The finite test comes first to keep infinities and NaN away from the casts.
+    const bool exactWhole = std::isfinite(value) && value == std::trunc(value) &&
+                            std::fabs(value) < kExactWholeLimit;
+    // Below 1e15 a whole double has at most fifteen digits, so 1500.0 gives "1500".
+    if (exactWhole && std::fabs(value) < 1e15) {
         return QString::number(static_cast<qint64>(value));
     }
-    // Fifteen significant digits hide binary rounding, so 0.1 stays 0.1. QString::number writes a
-    // point, which is then exchanged: with a decimal comma 2.5 gives "2,5".
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', zelta::FormatSettings::current().decimalSeparator);
+    // Fifteen significant digits hide binary rounding, so 0.1 stays 0.1.
+    const QString text = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    // A whole number of sixteen digits may not survive that: 1234567890123456 would become
+    // 1234567890123460, another key. It is written in full; 1e15 reads back and stays "1e+15".
+    if (exactWhole && text.toDouble() != value) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    return withDecimalSeparator(text);
+}
+
+// A float widened to double shows its own rounding within fifteen digits: 0.1f would give
+// "0.100000001490116". The shortest decimal that reads back as the same float is taken instead.
+QString singleToText(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double wide = value;
+    // Whole numbers, and the infinities, need no search for digits.
+    if (wide == std::trunc(wide)) {
+        return numberToText(wide);
+    }
+    int digits = Limits::digits10;
+    QString text = QString::number(wide, 'g', digits);
+    // max_digits10 digits tell any two floats apart, so the search ends there at the latest.
+    while (digits < Limits::max_digits10 && text.toFloat() != value) {
+        ++digits;
+        text = QString::number(wide, 'g', digits);
+    }
+    return withDecimalSeparator(text);
+}
+
+// An invalid date names no row, so it has no text, as a null key has none.
+QString dateKeyToText(QDate date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    return zelta::dateToStr(zelta::toDateTime(date));
+}
+
+QString dateTimeKeyToText(const QDateTime &dt) {
+    // Only the date is tested: a local time inside a daylight saving gap can make the whole value
+    // invalid although its date and time can still be read.
+    if (!dt.date().isValid()) {
+        return {};
+    }
+    QString text = zelta::dateToStr(zelta::toDateTime(dt));
+    // A time of midnight is left out, so such a value gives the same text as a plain date;
+    // 14:05 adds " 14:05:00". The text has whole seconds, so 00:00:00.400 is midnight too.
+    const QString time = dt.time().toString(QStringLiteral("hh:mm:ss"));
+    if (time != QStringLiteral("00:00:00")) {
+        text += u' ' + time;
+    }
     return text;
 }
 
@@ -61,7 +120,8 @@
     zdb::Query q;
     q.setAliasName(kAlias);
     // Table and column names cannot be bound as parameters, so they are joined into the text; only
-    // the key is bound, under the parameter name "1".
+    // the key is bound, under the parameter name "1". It is bound as text, so keyToText must give
+    // a text that stands for exactly this key: a rounded one would find another row or none.
     q.sql().add(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabelas +
                 QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
     if (!condicao.isEmpty()) {
@@ -121,26 +181,21 @@
 }
 
 QString keyToText(const QVariant &chave) {
+    // A variant that holds an invalid QDate or QDateTime is not null itself and passes this test;
+    // the date conversions look for it.
     if (chave.isNull() || !chave.isValid()) {
         return {};
     }
     // Integers take the default branch, so an int 42 and a double 42.0 both give "42".
     switch (chave.typeId()) {
     case QMetaType::Double:
+        return numberToText(chave.toDouble());
     case QMetaType::Float:
-        return numberToText(chave.toDouble());
+        return singleToText(chave.toFloat());
     case QMetaType::QDate:
-        return zelta::dateToStr(zelta::toDateTime(chave.toDate()));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = chave.toDateTime();
-        QString text = zelta::dateToStr(zelta::toDateTime(dt));
-        // A time of midnight is left out, so such a value gives the same text as a plain date;
-        // 14:05 adds " 14:05:00".
-        if (dt.time() != QTime(0, 0)) {
-            text += u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
-        }
-        return text;
-    }
+        return dateKeyToText(chave.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeKeyToText(chave.toDateTime());
     default:
         return chave.toString();
     }
